Windows refuses paths that grow past its usual length limit, and the native paths we build can pass it easily, for instance when a drive is mapped to a deeply nested directory. Opening, creating or listing a file there then fails although the program's own path is short and valid. Paths whose full native form is too long for the ordinary Win32 calls should still reach their file or directory, on local drives and on network shares alike. Shorter paths must come out exactly as they do today, relative ones included.

Locate assembles a NativePath from strings alone. It joins each directory on with JoinNative, sets the name with Widen and returns the result. At no point does it look at the length. The ordinary Win32 file calls take at most MAX_PATH characters, which is 260 with the terminating null, and CreateDirectoryW stops 12 characters earlier. A path that the program spells in a few characters can therefore become one that Windows refuses, because the mapped directory in front of it is long.

Take a drive D that is mapped to a directory whose full path has 250 characters, and the path D:\IN\FOO.ZIP. Today the directory comes out with 253 characters and the joined path with 261, so CreateFileW fails unless the process and the system have both opted in to long paths. The caller gets an ordinary failure, and nothing tells it that the length is the cause.

Windows has a form for this case: an absolute path behind \\?\ is not bound by MAX_PATH. A share needs \\?\UNC\server\share instead of \\server\share. The alternative is the long path opt-in through an application manifest, but that also depends on a system setting and lies outside what path translation can decide. The callers pass on whatever NativePath holds, and several of them join other names to its directory, so the directory itself has to carry the prefix. That speaks for converting at the end of Locate and against converting inside NativePath::path(), which would miss those joins.

The prefix cannot simply go in front of what Locate has built. Windows takes a \\?\ path literally: it does not resolve . or .., does not turn / into a backslash and does not drop trailing dots. A path that starts at the current directory is not absolute either. I therefore ask GetFullPathNameW for the full path of directory and name together, and measure that result. When it is too long, I split it again at its last backslash. A long path that ends in FOO. then gives the name FOO, as the ordinary parsing would, and a final .. is resolved before the split. If the path names a directory and the name is empty, the name stays empty and the whole full path becomes the directory.

The threshold is 247 characters, that is MAX_PATH less 12 less the terminating null. It is set by the stricter rule for creating directories, because Locate does not know what the caller is about to do. It also leaves room for neighbours: when a path of at most 247 characters has a name, its directory has at most 245, and another 8.3 name behind a backslash brings that to 258, which still fits. In the example above, 261 exceeds 247, so the directory becomes \\?\ plus the 253 characters, the name remains FOO.ZIP, and path() yields 265 characters that Windows accepts.

Short paths have to stay byte for byte what they are. With C:\WORK as the current directory, IN\FOO.ZIP gives the directory .\IN and the name FOO.ZIP today. Its full path C:\WORK\IN\FOO.ZIP has 18 characters, so Locate will return the same two parts and will use the full path only for measuring. If GetFullPathNameW fails, it returns 0; I treat that as an empty full path, which also leaves the NativePath alone, and the later file call reports its own error.

Two kinds of path must not get a prefix at any length. A drive may already be mapped to a \\?\ directory, and a second prefix, or the share rule applied to its two leading backslashes, would ruin it. The same goes for \\.\ paths. I check the full path for both, because it has its slashes normalised. There is also a trap at a drive root: with a very long name directly under C:\, the split would leave \\?\C: as the directory, and EndsInSeparator counts the colon as a separator, so JoinNative would add no backslash. The root therefore keeps its own.

LocatePrefix needs a change as well. It appends X to the whole prefix and takes the directory from Locate, so the length of the partial name would now influence the form of the directory. For a directory of 240 characters, the prefix A gives a path of 243 characters and stays plain, while REPORTS1 gives 250 and becomes extended. The program locates two prefixes side by side, probably to find out whether they share a directory, so one directory should not come back in two forms. DirectoryPrefix removes the last component and keeps exactly what decides the start and the directories. With X behind that, both prefixes measure 242 characters and get the same answer.

The buffer for GetFullPathNameW deserves some care, since its return value has two meanings. On success it is the length without the null, which is always below the buffer size; otherwise it is the size needed, null included. I start with MAX_PATH characters, resize to the returned length and repeat until the result fits. Repeating also covers a current directory that changes between two calls.

Tests should pin down the boundary: a full path of 247 characters comes back unchanged, and one of 248 comes back behind \\?\ with the same name. Further cases are a long mapping to a share, a long mapping that already starts with \\?\, a long path with a trailing dot or a final .., and a short relative path that keeps its .\ spelling. For LocatePrefix, two prefixes of different length in one directory near the limit should give equal strings. Creating and reopening a file in a deep temporary directory would confirm that the converted form really works with the file calls.

@@ -1,12 +1,16 @@
 /*
  * Turns DOS-style paths into native ones: the split path picks a starting directory, its
  * directories are joined on one by one, and the last name is kept apart. Nothing here checks that
- * the result exists.
+ * the result exists. A path whose full form is too long for the usual Win32 calls comes out in the
+ * extended-length form, behind \\?\ and absolute.
  */
 #include "platform/windows/windows_paths.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error_numbers.h"
@@ -17,10 +21,55 @@
 namespace kestrove {
 namespace {
 
+// The longest full path left in its plain form. Files may have MAX_PATH
+// characters with the null, but CreateDirectoryW stops 12 earlier.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
 // A colon counts too, so "C:" and "X" join as "C:X", with no backslash put between.
 bool EndsInSeparator(std::wstring_view path) {
   return !path.empty() &&
          (path.back() == L'\\' || path.back() == L'/' || path.back() == L':');
+}
+
+// Whether `path` begins with \\?\ or \\.\ and so must get no other prefix.
+bool HasNamespacePrefix(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The absolute form of `path`, or nothing when Windows cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(
+        path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A length that does not fit is the size to try next; 0 is a failure.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `native` itself unless its full path is too long. Windows takes the \\?\ form
+// literally, so both parts then come from the full path, already resolved.
+NativePath ExtendIfLong(NativePath native) {
+  const std::wstring full = FullPath(native.path());
+  if (full.size() <= kLongestPlainPath || HasNamespacePrefix(full)) {
+    return native;
+  }
+  NativePath extended;
+  // \\server\share becomes \\?\UNC\server\share.
+  const bool on_share = full.compare(0, 2, L"\\\\") == 0;
+  extended.directory =
+      on_share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  if (!native.name.empty()) {
+    const std::size_t separator = extended.directory.rfind(L'\\');
+    extended.name = extended.directory.substr(separator + 1);
+    // A drive's root keeps its backslash: JoinNative adds none to "C:".
+    const bool root = extended.directory[separator - 1] == L':';
+    extended.directory.resize(root ? separator + 1 : separator);
+  }
+  return extended;
 }
 
 }  // namespace
@@ -63,13 +112,16 @@
     native.directory = JoinNative(native.directory, Widen(directory));
   }
   native.name = Widen(parts.name);
-  return native;
+  return ExtendIfLong(std::move(native));
 }
 
 // The program names a file of the prefix by putting its name behind it, so
-// the directory is the one that holds such a name.
+// the directory is the one that holds such a name. The part of a name that
+// the prefix ends in is dropped: its length must not decide the form of the
+// directory, which is the same for all prefixes in it.
 Result<std::wstring> WindowsPaths::LocatePrefix(std::string_view prefix) const {
-  Result<NativePath> located = Locate(std::string(prefix) + "X");
+  Result<NativePath> located =
+      Locate(std::string(DirectoryPrefix(prefix)) + "X");
   if (!located.ok()) return located.error();
   return located.value().directory;
 }
